The span evaluator tests repeat setup and spell out values that follow from one another. Candidates are built as values and copied into their spans, the chain that reaches a sharing answer is written twice in one test, nested prior spans are reached through long accessor chains, and the change table writes four numbers for a judgement that one span id determines. This hides what each case is about and makes new cases tedious to add. Please simplify this setup and these expectations so that the cases read directly. Every existing check must stay as strict as it is, and production code must not change.

These tests check the right things, but several of them bury the point of a case under mechanics. I want to reduce that noise without touching what is verified. There are four separate sources of it: how candidates are made, how older span versions are made, how the same sub-message is reached again and again in expectations, and how expected judgements are written in the change table.

The candidate helper is the first one. `EvaluatorCandidate` creates a `DecodedCandidate`, sets its type, text and score, and returns it by value, so most uses have the form `*span.add_candidates() = EvaluatorCandidate(...)`. That is tolerable for a candidate with three fields. It is awkward for the "nave" literal, which needs seven more setter calls: that candidate lives in a local variable first and is then copied into the span by a statement of its own, well after the line that says what it is.

A helper that fills a candidate already in place suits every use better. `FillCandidate` takes the `DecodedCandidate*` first, sets the same three fields and returns the pointer. The "nave" literal then becomes the span's second candidate at the line that names it, and the remaining setters go through the returned pointer. The candidates keep their order, which matters here because the test expects the first literal to stand in for the missing applied candidate and then checks the other two by index.

I considered a helper that takes the span and calls `add_candidates()` itself. It would be slightly shorter for most uses, but one candidate in the first test goes into `mutable_applied_candidate()`, so I would need either a second helper or an exception. Passing the destination covers both with one function. Putting the pointer first also matches `HistoryOf`, which already takes its span first and returns a pointer to what it made.

One thing to check with a returned pointer is its lifetime. The "NAIVE" candidate is added to the same repeated field after the literal has been filled. Protobuf keeps message elements of a repeated field at stable addresses when more are added, and in any case the `literal` pointer is not used after that addition, so the setup does not depend on the guarantee.

The second source is the prior span. `HistoryOf` creates a history link with an id and returns it, but there is nothing equivalent for `original_span`. The histories test therefore writes `new_context.mutable_spans(2)->mutable_original_span()->mutable_original_span()->set_commit_id(32)` right after a similar chain for id 31. The reader has to count accessors to see that version 32 sits inside version 31.

With a matching `PriorOf`, that setup reads `PriorOf(PriorOf(new_context.mutable_spans(2), 31), 32)`, and the nesting of the calls is the nesting of the versions. The history chain benefits in the same way: 21 and 22 are nested `HistoryOf` calls, and the pointer to 22 remains in `history` because 23 and 24 both hang from it. The link to 24 must stay, together with its comment, since it is the history link that the walk must not follow.

In the same test, the span at index 3 loses its own id and gains a history with id 41. Both statements look up `mutable_spans(3)`. Naming that span `without_id` says why it is special, and it fits the later expectation that `new_context.spans(3)` has no adaptation info.

The third source is in the first test. It checks five fields through `evaluation.span_info()` and four through `evaluation.final_span_info()`, and it addresses candidates by the bare indices 0 and 1. I give those sub-messages local references, as the test already does with `applied`. The two candidate references are called `matching` and `upper_case`, which tells the reader that one is "naïve", equal to the final text, and the other is "NAIVE", which must not match because the comparison is by bytes. Both references come after `ASSERT_EQ(evaluation.candidates_size(), 2)`, so a wrong count still ends the test before anything is indexed. `evaluation` is a local value that outlives all of them.

The test for a final span without candidates asks the same question twice: does `older` share text with the final span? It writes out the evaluator construction, `Evaluate(older)`, `final_span_info()` and `shares_text_with_final()` each time. A local lambda named `older_shares_text` states the question once. It has to build a new `SpanEvaluator` on every call, because the test changes the second prior candidate from "Thanks" to "tanks" between the two questions, and the evaluator takes its final texts when it is constructed. Reusing one evaluator would make the second answer describe the old candidates.

For those inputs the expectations are unchanged: true while the prior span holds "Thanks", false once that candidate reads "tanks". I prefer the lambda to a fixture method because this exact pair of spans matters only in this test, and capturing by reference is what makes the changed final span visible to the second call.

The last source is the change table. Each expected judgement there is a full `Judged` tuple, for example `Judged{6, 60, 0, 0}` and `Judged{7, 70, 0, 0}` for the appended case. The second number is the first times 10, which is the rule the test contexts use for decoder ids, and both depths are 0 because the contexts in this table have no histories or prior spans. Only the id differs from one judgement to the next, so the table can hold `{6, 7}`, and the loop can expand each id into its tuple before comparing.

The comparison stays exact. For the case where one span is replaced in the middle, the ids `{8, 4, 5}` expand to (8, 80, 0, 0), (4, 40, 0, 0) and (5, 50, 0, 0), the same three tuples in the same order as today, and an empty list still expects no judgements. I do not want to compare only the recorded ids, because that would stop checking which evaluator judged the span and at what position. The struct member keeps the name `judged`, so its size still gives the number of judged spans for the count at the end of the loop.

I leave the explicit tuples in the histories test alone. There, a version such as 31 is judged by the evaluator of another span and at a non-zero depth, so all four numbers carry information, and deriving them would hide what that test pins down. No new case is needed for this work: the existing expectations are the safeguard, and they must pass with the same values as before.

@@ -46,11 +46,13 @@
   InputContextEvaluator evaluator_{std::make_unique<SpanEvaluatorFactory>(&language_utils_)};
 };
 
-DecodedCandidate EvaluatorCandidate(CandidateType type, const std::string& text, float score) {
-  DecodedCandidate candidate;
-  candidate.set_type(type);
-  candidate.set_text(text);
-  candidate.set_score(score);
+// Sets the fields that every candidate of these tests has and answers
+// `candidate`, so that a test can set more of them.
+DecodedCandidate* FillCandidate(DecodedCandidate* candidate, CandidateType type,
+                                const std::string& text, float score) {
+  candidate->set_type(type);
+  candidate->set_text(text);
+  candidate->set_score(score);
   return candidate;
 }
 
@@ -62,6 +64,14 @@
   return context;
 }
 
+// PriorOf and HistoryOf give `span` an older version with the id
+// `commit_id`, as its prior span or as its history, and answer that
+// version: nested calls make a chain.
+TextSpan* PriorOf(TextSpan* span, int32_t commit_id) {
+  span->mutable_original_span()->set_commit_id(commit_id);
+  return span->mutable_original_span();
+}
+
 TextSpan* HistoryOf(TextSpan* span, int32_t commit_id) {
   span->mutable_history()->set_commit_id(commit_id);
   return span->mutable_history();
@@ -72,7 +82,7 @@
   final_span.set_type(EDITED_COMMITTED);
   final_span.set_text("naïve");
   final_span.set_decoder_id(2);
-  *final_span.add_candidates() = EvaluatorCandidate(LITERAL, "Naive", -1);
+  FillCandidate(final_span.add_candidates(), LITERAL, "Naive", -1);
   SpanEvaluator evaluator(&language_utils_, final_span);
 
   TextSpan span;
@@ -81,24 +91,24 @@
   span.set_decoder_id(3);
   span.set_text("nave");
   span.mutable_original_span()->set_type(TYPED_WORD);
-  *span.add_candidates() = EvaluatorCandidate(CANDIDATE_PUNCTUATION, "naïve", -1.5f);
-  DecodedCandidate literal = EvaluatorCandidate(LITERAL, "nave", -4);
-  literal.set_is_autocorrection(true);
-  literal.set_qualifies_for_autocorrection(true);
-  literal.set_spatial_score(-0.5f);
-  literal.set_lm_mask(0b101);
-  literal.add_lm_scores(-1);
-  literal.add_lm_scores(-2);
-  literal.set_decoder_id(3);
-  *span.add_candidates() = literal;
-  *span.add_candidates() = EvaluatorCandidate(LITERAL, "NAIVE", -6);
+  FillCandidate(span.add_candidates(), CANDIDATE_PUNCTUATION, "naïve", -1.5f);
+  DecodedCandidate* literal = FillCandidate(span.add_candidates(), LITERAL, "nave", -4);
+  literal->set_is_autocorrection(true);
+  literal->set_qualifies_for_autocorrection(true);
+  literal->set_spatial_score(-0.5f);
+  literal->set_lm_mask(0b101);
+  literal->add_lm_scores(-1);
+  literal->add_lm_scores(-2);
+  literal->set_decoder_id(3);
+  FillCandidate(span.add_candidates(), LITERAL, "NAIVE", -6);
 
   const SpanEvaluation evaluation = evaluator.Evaluate(span);
-  EXPECT_EQ(evaluation.span_info().span_id(), 7);
-  EXPECT_EQ(evaluation.span_info().span_type(), AUTOCORRECTED_WORD);
-  EXPECT_EQ(evaluation.span_info().decoder_id(), 3);
-  EXPECT_TRUE(evaluation.span_info().has_prior_span());
-  EXPECT_EQ(evaluation.span_info().prior_span_type(), TYPED_WORD);
+  const auto& span_info = evaluation.span_info();
+  EXPECT_EQ(span_info.span_id(), 7);
+  EXPECT_EQ(span_info.span_type(), AUTOCORRECTED_WORD);
+  EXPECT_EQ(span_info.decoder_id(), 3);
+  EXPECT_TRUE(span_info.has_prior_span());
+  EXPECT_EQ(span_info.prior_span_type(), TYPED_WORD);
   // No applied candidate: the first literal stands for it.
   const CandidateEvaluation& applied = evaluation.applied_candidate();
   EXPECT_EQ(applied.candidate_type(), LITERAL);
@@ -112,20 +122,23 @@
   EXPECT_THAT(applied.lm_scores(), ElementsAre(-1, -2));
   EXPECT_EQ(applied.decoder_id(), 3);
   ASSERT_EQ(evaluation.candidates_size(), 2);
-  EXPECT_TRUE(evaluation.candidates(0).matches_final_text());
-  EXPECT_EQ(evaluation.candidates(0).length(), 5);
-  EXPECT_FLOAT_EQ(evaluation.candidates(1).score(), -6);
-  EXPECT_FALSE(evaluation.candidates(1).matches_final_text());  // bytes, not folded
+  const CandidateEvaluation& matching = evaluation.candidates(0);
+  EXPECT_TRUE(matching.matches_final_text());
+  EXPECT_EQ(matching.length(), 5);
+  const CandidateEvaluation& upper_case = evaluation.candidates(1);
+  EXPECT_FLOAT_EQ(upper_case.score(), -6);
+  EXPECT_FALSE(upper_case.matches_final_text());  // bytes, not folded
   // Fields with a source are present even when they hold defaults.
-  EXPECT_TRUE(evaluation.candidates(1).has_is_autocorrection());
-  EXPECT_EQ(evaluation.final_span_info().length(), 5);
-  EXPECT_TRUE(evaluation.final_span_info().shares_text_with_final());
-  EXPECT_EQ(evaluation.final_span_info().decoder_id(), 2);
-  EXPECT_EQ(evaluation.final_span_info().span_type(), EDITED_COMMITTED);
+  EXPECT_TRUE(upper_case.has_is_autocorrection());
+  const auto& final_info = evaluation.final_span_info();
+  EXPECT_EQ(final_info.length(), 5);
+  EXPECT_TRUE(final_info.shares_text_with_final());
+  EXPECT_EQ(final_info.decoder_id(), 2);
+  EXPECT_EQ(final_info.span_type(), EDITED_COMMITTED);
   EXPECT_FALSE(evaluation.has_position());
 
   // An applied candidate of its own comes first; every candidate is listed.
-  *span.mutable_applied_candidate() = EvaluatorCandidate(LETTERS_AND_DIGITS, "naïve", -1.5f);
+  FillCandidate(span.mutable_applied_candidate(), LETTERS_AND_DIGITS, "naïve", -1.5f);
   span.set_text("x");
   span.clear_original_span();
   const SpanEvaluation with_applied = evaluator.Evaluate(span);
@@ -147,21 +160,22 @@
   final_span.set_text("thanks");
   TextSpan* prior = final_span.mutable_original_span();
   prior->set_text("thnks");
-  *prior->add_candidates() = EvaluatorCandidate(LITERAL, "thnks", -1);
-  *prior->add_candidates() = EvaluatorCandidate(LETTERS_AND_DIGITS, "Thanks", -1);
+  FillCandidate(prior->add_candidates(), LITERAL, "thnks", -1);
+  FillCandidate(prior->add_candidates(), LETTERS_AND_DIGITS, "Thanks", -1);
   TextSpan older;
   older.set_text("thnks");
-  EXPECT_TRUE(SpanEvaluator(&language_utils_, final_span)
-                  .Evaluate(older)
-                  .final_span_info()
-                  .shares_text_with_final());
+  // A new evaluator for each call: the final span changes between them.
+  const auto older_shares_text = [&] {
+    return SpanEvaluator(&language_utils_, final_span)
+        .Evaluate(older)
+        .final_span_info()
+        .shares_text_with_final();
+  };
+  EXPECT_TRUE(older_shares_text());
 
   // Without the shared text the prior span adds nothing.
   prior->mutable_candidates(1)->set_text("tanks");
-  EXPECT_FALSE(SpanEvaluator(&language_utils_, final_span)
-                   .Evaluate(older)
-                   .final_span_info()
-                   .shares_text_with_final());
+  EXPECT_FALSE(older_shares_text());
 }
 
 TEST_F(SpanEvaluatorTest, ChangeWalksTheChangedSpansFromTwoBefore) {
@@ -170,16 +184,15 @@
   const struct {
     const char* name;
     std::string new_notation;
-    std::vector<Judged> judged;
+    // The ids of the judged spans, each judged by its own evaluator.
+    std::vector<int32_t> judged;
   } cases[] = {
       {"same ids in the same order", "[A]{c1} [ ]{s c2} [B]{c3} [ ]{s c4} [C]{c5}", {}},
       {"spans removed at the end", "[a]{c1} [ ]{s c2} [b]{c3}", {}},
-      {"appended", "[a]{c1} [ ]{s c2} [b]{c3} [ ]{s c4} [c]{c5} [ ]{s c6} [d]{c7}",
-       {Judged{6, 60, 0, 0}, Judged{7, 70, 0, 0}}},
+      {"appended", "[a]{c1} [ ]{s c2} [b]{c3} [ ]{s c4} [c]{c5} [ ]{s c6} [d]{c7}", {6, 7}},
       // The changed span and the two after it (limit end + 2).
-      {"one replaced in the middle", "[a]{c1} [ ]{s c2} [B]{c8} [ ]{s c4} [c]{c5}",
-       {Judged{8, 80, 0, 0}, Judged{4, 40, 0, 0}, Judged{5, 50, 0, 0}}},
-      {"everything new", "[x]{c9}", {Judged{9, 90, 0, 0}}},
+      {"one replaced in the middle", "[a]{c1} [ ]{s c2} [B]{c8} [ ]{s c4} [c]{c5}", {8, 4, 5}},
+      {"everything new", "[x]{c9}", {9}},
       {"only spans without ids changed", "[a]{c1} [ ]{s c2} [b]{c3} [ ]{s} [c]", {}},
       {"followed pruned text", "[a]{c1} [ ]{s c2} [b]{c3} [ ]{s c4} [c]{c5} [d]{p c7}", {}},
   };
@@ -188,7 +201,11 @@
     InputContext new_context = EvaluatorContext(c.new_notation);
     RecordingSpanCallback callback;
     const StatsCounter counter = evaluator_.EvaluateChange(old_context, &new_context, &callback);
-    EXPECT_THAT(callback.judged, ElementsAreArray(c.judged));
+    // The decoder ids are those of EvaluatorContext; no span has a history
+    // or a prior span, so both depths are 0.
+    std::vector<Judged> expected;
+    for (const int32_t id : c.judged) expected.emplace_back(id, id * 10, 0, 0);
+    EXPECT_THAT(callback.judged, ElementsAreArray(expected));
     int judged_spans = 0;
     for (const TextSpan& span : new_context.spans()) {
       if (!span.has_adaptation_info()) continue;
@@ -208,14 +225,13 @@
   // Span 2 (a separator two before the first new span) carries a history
   // chain three deep; span 3 has an older version; span 4 has no id of its
   // own but a history.
-  TextSpan* history = HistoryOf(new_context.mutable_spans(1), 21);
-  history = HistoryOf(history, 22);
-  history->mutable_original_span()->set_commit_id(23);
+  TextSpan* history = HistoryOf(HistoryOf(new_context.mutable_spans(1), 21), 22);
+  PriorOf(history, 23);
   HistoryOf(history, 24);  // a third history link: not walked
-  new_context.mutable_spans(2)->mutable_original_span()->set_commit_id(31);
-  new_context.mutable_spans(2)->mutable_original_span()->mutable_original_span()->set_commit_id(32);
-  new_context.mutable_spans(3)->set_commit_id(0);
-  HistoryOf(new_context.mutable_spans(3), 41);
+  PriorOf(PriorOf(new_context.mutable_spans(2), 31), 32);
+  TextSpan* without_id = new_context.mutable_spans(3);
+  without_id->set_commit_id(0);
+  HistoryOf(without_id, 41);
 
   RecordingSpanCallback callback;
   const StatsCounter counter = evaluator_.EvaluateChange(old_context, &new_context, &callback);
